In the Statistics report, a voucher type's count includes its optional vouchers and silently leaves out its cancelled ones, and no line says so. A user comparing the count with the vouchers actually entered cannot explain the difference. A type whose vouchers are all cancelled looks as if it was never used. In the detailed form, show under each type how many of its counted vouchers are optional, with their debit and credit, and how many were cancelled and not counted. Give both numbers for the whole report after the total. The condensed form stays as it is.

The loop over `books.vtypes` works out `count`, `debit` and `credit` for one voucher type in one of two ways. When the kept figures say that `vouchers` equals `counted`, it takes them as they are. Otherwise, if the type has kept figures for the period at all, it reads the type's vouchers through `list_vouchers`, skips a row whose `cancelled` flag is set, and adds every other row to the three sums. An optional voucher therefore goes into the count and the amounts like any ordinary one, while a cancelled one disappears. The loop meets both flags on every row it reads, but the table it builds mentions neither.

That matters most in the detailed form. The check `count == 0 && !q.detailed` keeps types without a count in that form, and their count cell is an empty string. A type with one cancelled voucher and a type with no voucher at all therefore produce the same line, although a voucher of the first was entered and then cancelled. The detailed form is where a user looks for the explanation, so that is where I put it.

I prefer secondary lines under the type over two more columns. Most types probably have neither kind of voucher, so extra columns would be mostly blank and would change the headers, widths and alignment for every reader of the section. `RRow` already has a `second` style for secondary lines and a `level` for indentation, and `RSection` has `closing` rows that come after the total. A line that appears only when its number is above zero leaves the detailed table unchanged for a period without such vouchers. The new lines have no `drill`, because the type's own line just above already opens the register.

No further reading is needed. The kept figures define `counted` as the vouchers that are neither optional nor cancelled, so equality with `vouchers` means that both new numbers are zero, and the fast branch can leave them at their defaults. Any type with an optional or cancelled voucher already goes through the `list_vouchers` branch, where I only have to note the flags. The cancelled test stays first, so a voucher that is both cancelled and optional is reported once, as cancelled. This agrees with its absence from the count: the optional line is always a part of the count, and the cancelled line is always outside it.

Take a type with ten vouchers in the period, of which two are cancelled and three are optional with a debit of 10000 paise and no credit each. Today its line shows a count of 8 with the debit and credit amounts and nothing more. With the change, the detailed form still shows 8, followed by "of which optional" with 3 and a debit of 300.00, and then "Cancelled, not counted" with 2 and blank amounts. For a type whose only voucher is cancelled, the detailed line still has a blank count, but the cancelled line with 1 now stands below it. The condensed form still omits that type.

The closing lines after the total carry only the two counts. The total row leaves its debit and credit cells empty, so amounts below it would have nothing to be compared with. Because the whole-report sums never take the optional amounts, `fmt_amount` with `blank_zero` leaves those cells empty without a special case. The total itself stays the sum of the type counts. The comment at the head of the file describes what the report holds, so it should mention the detailed form's extra lines.

A test should build one type with ordinary, optional and cancelled vouchers and pin the order, the counts and the optional amounts of its lines in the detailed form, together with both closing rows. It should also cover a type with only a cancelled voucher and a voucher carrying both flags, and check that the condensed form has no secondary or closing lines. One thing still has to be checked: `RQuery` has a `filter` on row text, and if it is applied to the finished table, it may separate a secondary line from its type.

@@ -1,7 +1,9 @@
 // Statistics: how many vouchers of each voucher type the period holds, with their debit
 // and credit amounts, and how many masters of each main kind the company has. A type whose
 // vouchers of the period are neither optional nor cancelled is counted from the Day Book's
-// figures kept per date; any other is read voucher by voucher.
+// figures kept per date; any other is read voucher by voucher. The detailed form also says,
+// under each type and after the total, how many of the vouchers counted are optional and how
+// many cancelled ones the count leaves out.
 #include "reports/builders.h"
 
 #include "core/bills.h"
@@ -10,6 +12,33 @@
 #include "util/money.h"
 
 #include <unordered_map>
+
+namespace {
+
+// The vouchers that stand apart: the optional ones, which the count and the amounts hold,
+// and the cancelled ones, which they leave out.
+struct StatusCounts {
+    int64_t optional = 0;
+    int64_t optional_debit = 0;
+    int64_t optional_credit = 0;
+    int64_t cancelled = 0;
+};
+
+// Adds the secondary lines of these vouchers; a status without any has no line.
+void add_status_rows(std::vector<RRow>& rows, const StatusCounts& s)
+{
+    const auto add = [&rows](const char* label, int64_t n, int64_t debit, int64_t credit) {
+        if (n == 0) return;
+        RRow& row = rows.emplace_back(std::vector<std::string>{label, std::to_string(n), fmt_amount(debit, true),
+                                                               fmt_amount(credit, true)},
+                                      1);
+        row.second = true;
+    };
+    add("of which optional", s.optional, s.optional_debit, s.optional_credit);
+    add("Cancelled, not counted", s.cancelled, 0, 0);
+}
+
+} // namespace
 
 RTable statistics(Books& books, const RQuery& q)
 {
@@ -27,10 +56,12 @@
         k.debit += d.debit;
         k.credit += d.credit;
     }
+    StatusCounts all; // of every type; counts only, as the total line has no amounts
     for (const VoucherType& vt : books.vtypes) {
         int64_t count = 0;
         int64_t debit = 0;
         int64_t credit = 0;
+        StatusCounts apart;
         const auto known = kept.find(vt.id);
         if (known != kept.end() && known->second.vouchers == known->second.counted) {
             count = known->second.counted;
@@ -38,7 +69,15 @@
             credit = known->second.credit;
         } else if (known != kept.end()) {
             for (const VoucherRow& v : list_vouchers(books, q.from, q.to, "", 0, vt.id)) {
-                if (v.cancelled) continue;
+                if (v.cancelled) {
+                    ++apart.cancelled;
+                    continue;
+                }
+                if (v.optional) {
+                    ++apart.optional;
+                    apart.optional_debit += v.debit;
+                    apart.optional_credit += v.credit;
+                }
                 ++count;
                 debit += v.debit;
                 credit += v.credit;
@@ -48,9 +87,13 @@
         vouchers.rows.emplace_back(std::vector<std::string>{vt.name, count == 0 ? std::string() : std::to_string(count),
                                                             fmt_amount(debit, true), fmt_amount(credit, true)},
                                    0, false, "register~" + vt.name);
+        if (q.detailed) add_status_rows(vouchers.rows, apart);
         total += count;
+        all.optional += apart.optional;
+        all.cancelled += apart.cancelled;
     }
     vouchers.set_total({"Total", std::to_string(total), "", ""});
+    if (q.detailed) add_status_rows(vouchers.closing, all);
 
     RSection masters({"Types of Accounts", "Count"}, {6, 1}, "lr");
     const std::pair<const char*, size_t> counts[] = {{"Groups", books.groups.size()},
